Under a speed limit, a sender that asks for bytes while the shared allowance is almost used up gets whatever is there, down to a single byte. At a low limit the upload is therefore paid out in crumbs, with a wake-up for nearly each one.

A limited sender should get an amount worth sending, or its whole request if that is smaller. The average speed must still keep to the limit. A sender that has waited long should settle for less, so that others cannot hold it up for good, and a changed limit should end a wait early.

The loop in `take` refills `tokens_` from the time that has passed and then tests `tokens_ >= 1`. As soon as one whole token is there, the caller gets the smaller of `tokens_` and `want`. That keeps the average right, but it says nothing about whether the amount is worth a send. When the bucket is nearly empty, which is the normal state of a busy limited link, the grants are as small as the test allows.

The wait makes this worse, because it is calculated to end when the first token exists. It lasts `(1 - tokens_) / perSecond` seconds plus 100 microseconds, capped at `kTick`. At 1,000 bytes a second with an empty bucket, a request for 65,536 bytes sleeps about 1.1 ms and is granted 1 byte. If the sender asks again straight away, the same thing happens again, so one second of upload costs roughly 900 wake-ups.

Multipart uploads pass `take` to their requests as the pace function, so each grant probably becomes a small write of its own. Packet headers and system calls then outweigh the payload, and they come on top of the limit that the user set. The contract of `take` promises at least 1 byte and at most `want`, so waiting for a larger amount stays within what callers may expect.

I want the threshold to follow the rate. A fixed minimum of, say, 16,384 bytes would suit a fast limit, but at 1,000 bytes a second it would hold a sender silent for 16 seconds. A twentieth of a second's worth of bytes gives about twenty grants a second at low limits and keeps the flow even. At high limits I cap the piece at 16,384 bytes, because waiting longer than that gains little.

The piece also has to be reachable, since a threshold above `depth` would make the loop wait for tokens that the bucket can never hold. The comment above the refill gives 16,384 as the floor of the bucket's cap at low rates. With the piece limited to the same number, `tokens_` can always reach it. The comment on `kLargestPiece` records that dependency, so that nobody raises one number without the other.

The last bytes of a part are often fewer than a piece, and waiting for more than the caller wants would be a pure delay. The threshold is therefore also limited by `want`. With 300 tokens in the bucket and a request for 200 bytes, both the present test and the new one grant 200 at once. At the other end the threshold never falls below 1, so a grant is never rounded down to 0, which callers must read as a stop.

Several connections share one bucket, and that is where a plain minimum becomes risky. A sender waiting for a full piece could be overtaken again and again by others whose requests are small enough to be met earlier. The present test for one token does not have this problem, because it asks the same of everybody. I do not want to trade tiny grants for a connection that stalls.

A queue of waiters would settle the order strictly, but it needs new shared state in the class and a rule for waiters that leave on a stop. Letting the threshold shrink with the time waited needs only a local start time. It halves for each second, so even the largest piece of 16,384 falls to a single token after 14 seconds. A sender that has waited longer also asks for less and calculates a shorter sleep, so among equal requests it tends to be served first.

At 1,000 bytes a second the piece is 50 bytes. The request for 65,536 bytes with an empty bucket now sleeps 50 ms, by which time the bucket holds about 50 tokens. The threshold has meanwhile shrunk to a little over 48, so the sender gets 50 bytes. One second then takes about twenty grants where it took about 900, and the average is the same because the refill itself does not change.

At 1,000,000 bytes a second, a twentieth of a second would be 50,000 bytes, so the cap of 16,384 applies. Suppose that 300 tokens are left and the sender wants 65,536 bytes. The present code hands out those 300 bytes immediately. The new code sleeps for about 16 ms and then grants somewhat more than 16,000 bytes. If the bucket already holds more than a piece, nothing is held back, and the grant is still the smaller of `tokens_` and `want`.

Longer sleeps have a side effect that I have to deal with. The predicate of `wait_for` is always false at present, so a notification does not end the wait. With sleeps of about 1 ms that hardly matters, but now a sleep can often last the full 50 ms. A sender would then sit out a time that was calculated from a limit no longer in force.

The predicate can compare `rateLocked()` with the `rate` that this pass of the loop used. A different limit ends the wait and the loop starts over with the new numbers, while a notification that leaves the limit alone does not. `setRate` probably notifies `changed_` already, which I still have to check. `setMinuteOfDay` does not, although another clock can put another entry of the timetable in force, so it gets a notification after its lock is released. `kTick` stays as the upper bound, because a timetable that moves on by itself notifies nobody, and its comment has to say so.

The calculation moves into two small functions beside `kTick`, one for the threshold and one for the sleep. The sleep keeps its extra 100 microseconds and its cap. The halving uses `std::exp2`, which needs `<cmath>`. The description at the top of the file says that a sender is granted what the bucket holds, and it should now mention that this happens once the amount is worth sending.

A test should set 1,000 bytes a second on a fresh object, ask for 65,536 bytes and expect clearly more than 1 byte, with a generous tolerance for a slow machine. A second one should ask for 1 byte and get exactly 1. A third should add up grants over a second or so and compare the sum with the limit, because the average is what must not move. For the early wake-up, a thread can wait in `take` under a very low limit while the test lifts the limit, and `take` should then return the full `want`. A stop that fires during the wait must still give 0.

@@ -1,14 +1,15 @@
 /*
  * Keeps the limits that concurrent transfers share behind one mutex: connection counts, memory
  * budget, a rate schedule with its token bucket, and the reasons for a pause. A sender asks take
- * for bytes before it sends them and is granted what the bucket holds. Between parts it blocks in
- * waitWhilePaused, and a pauseToken taken before a request tells it that a pause has begun. The
- * first reason to pause fires the current stop source; dropping the last one installs a fresh
- * source and wakes the waiters.
+ * for bytes before it sends them and is granted what the bucket holds, as soon as that makes a
+ * piece worth sending. Between parts it blocks in waitWhilePaused, and a pauseToken taken before a
+ * request tells it that a pause has begun. The first reason to pause fires the current stop source;
+ * dropping the last one installs a fresh source and wakes the waiters.
  */
 #include "LinkControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "common/Errors.h"
@@ -25,9 +26,46 @@
     return local.tm_hour * 60 + local.tm_min;
 }
 
-// A waiting transfer looks again this often, so that a new limit, a pause
-// or a stop is seen at once.
+// A waiting transfer looks again at least this often, so that the next limit
+// of a timetable is seen at once. A limit set meanwhile and a stop end the
+// wait themselves.
 constexpr std::chrono::milliseconds kTick{50};
+
+// Under a limit, bytes are handed out in pieces of a twentieth of a second's
+// worth: large enough to be worth a packet and a wake-up, and often enough
+// that the flow stays even.
+constexpr double kPiecesPerSecond = 20;
+
+// At a high limit a piece need not be larger than this. The bucket holds at
+// least as much at any limit, so a piece always fits into it; keep it so.
+constexpr double kLargestPiece = 16384;
+
+// The time in which a waiting transfer halves what it waits for.
+constexpr std::chrono::duration<double> kPatience{1.0};
+
+// The fewest tokens that a transfer takes when it wants `want` bytes and has
+// waited for `waited`: one piece, or all it wants if that is less, and never
+// below one token.
+//
+// The piece shrinks with the wait. Among several transfers, the one that has
+// waited longest therefore asks for the least and tends to be served first,
+// and the small requests of others cannot hold it up for good: after 14
+// seconds even the largest piece is down to a single token.
+double leastGrant(std::size_t want, double perSecond, std::chrono::steady_clock::duration waited)
+{
+    const double piece = std::min(perSecond / kPiecesPerSecond, kLargestPiece);
+    const double shrunk = piece * std::exp2(-(std::chrono::duration<double>(waited) / kPatience));
+    return std::max(1.0, std::min(shrunk, static_cast<double>(want)));
+}
+
+// How long the bucket takes to earn `missing` tokens, but at most kTick. The
+// 100 µs on top keep the transfer from looking again a moment too early.
+std::chrono::steady_clock::duration timeToEarn(double missing, double perSecond)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const std::chrono::duration<double> wait(missing / perSecond);
+    return std::min<Duration>(std::chrono::duration_cast<Duration>(wait) + std::chrono::microseconds(100), kTick);
+}
 
 } // namespace
 
@@ -101,8 +139,12 @@
 
 void LinkControl::setMinuteOfDay(std::function<int()> minuteOfDay)
 {
-    std::lock_guard lock(mutex_);
-    minuteOfDay_ = std::move(minuteOfDay);
+    {
+        std::lock_guard lock(mutex_);
+        minuteOfDay_ = std::move(minuteOfDay);
+    }
+    // Another clock may put another limit in force, which ends the wait of a transfer in take.
+    changed_.notify_all();
 }
 
 std::size_t LinkControl::take(std::size_t want, std::stop_token stop)
@@ -110,6 +152,8 @@
     if (want == 0)
         return 0;
     std::unique_lock lock(mutex_);
+    // The longer this call has waited since here, the smaller the piece it settles for.
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         if (stop.stop_requested())
             return 0;
@@ -130,20 +174,20 @@
         // at 10,000 a second the floor of 16,384 is the cap.
         tokens_ = std::min(depth, tokens_ + perSecond * std::chrono::duration<double>(now - refilled_).count());
         refilled_ = now;
-        if (tokens_ >= 1) {
+        // Fewer tokens than this stay in the bucket until they make a piece worth sending. A
+        // fuller bucket is not held back: the grant is still all it has, up to `want`.
+        const double least = leastGrant(want, perSecond, now - started);
+        if (tokens_ >= least) {
             const auto granted = static_cast<std::size_t>(std::min(tokens_, static_cast<double>(want)));
             tokens_ -= static_cast<double>(granted);
             return granted;
         }
-        // Time until one whole token is there: 1 ms at 1,000 bytes a second from empty. The
-        // predicate stays false, so a notify does not end this wait; the time-out, capped at
-        // kTick, or the stop does.
-        const auto wait = std::chrono::duration<double>((1 - tokens_) / perSecond);
-        changed_.wait_for(lock, stop,
-                          std::min(std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait) +
-                                       std::chrono::microseconds(100),
-                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(kTick)),
-                          [] { return false; });
+        // Time until the piece is there: 50 ms at 1,000 bytes a second from empty, for 50 bytes.
+        // A changed limit ends the wait early, because both the piece and the time were worked out
+        // from the old one. A notify that leaves the limit as it is does not; then the time-out or
+        // the stop does.
+        changed_.wait_for(lock, stop, timeToEarn(least - tokens_, perSecond),
+                          [this, &rate] { return rateLocked() != rate; });
     }
 }
 
